On Linux, a process started with `nohup` still ends when its terminal closes. Starting the watch for stop requests takes over SIGHUP even though `nohup` had set it to be ignored. The same happens to SIGINT when a shell without job control starts the program in the background, so a Ctrl+C meant for the foreground command stops it too. If SIGHUP or SIGINT is already ignored when the watch starts, it should stay ignored and cause no stop request. SIGTERM must remain a request even if it was ignored, so that the process can still be stopped.

The constructor fills in one `sigaction` with `on_stop_signal` as its handler and installs it for every entry of `kStopSignals`, which are SIGTERM, SIGINT and SIGHUP. The third argument of that call is `nullptr`, so whatever action a signal had before is overwritten without being looked at. For a signal at its default action that is exactly right, because the default would kill the process and the class exists to prevent that.

It is wrong for a signal that is ignored. An ignored signal stays ignored across exec, and starters rely on this. `nohup` ignores SIGHUP and then executes the program, so that the program outlives the terminal. A shell without job control ignores SIGINT for a command started with `&`, because that command shares the process group of the foreground command and would otherwise receive its Ctrl+C. The long-standing convention for a program that catches these signals is to leave them alone if they arrive ignored.

Take `nohup` and a closing terminal. SIGHUP has the action `SIG_IGN` when the constructor runs. Under the present lines the loop replaces `SIG_IGN` with `on_stop_signal`, so the hangup becomes a call of `on_request` with "SIGHUP", and a caller that answers with an engine's `quit()` ends the process. Under the new lines the loop finds `SIG_IGN`, skips that entry, and the kernel discards the hangup. In an ordinary terminal start the action is `SIG_DFL`, the entry is not skipped, and the handler is installed as it is today.

The three signals do not deserve the same answer. SIGHUP and SIGINT can reach a process merely because it belongs to a terminal or to a process group, so ignoring them is a meaningful statement by the starter. SIGTERM is normally aimed at this process by a service manager or a user who wants it gone. Today it is caught even if it was inherited as ignored, and giving that up would leave SIGKILL as the usual way to stop such a process. So SIGTERM is watched in every case, and the rule is a property of each signal, not of the loop.

That is why I turn `kStopSignals` into a table of `StopSignal` rows, each with the number, the name and a `WhenIgnored` value. A test for SIGTERM inside the loop would be shorter, but it would hide the decision far from the list it concerns. An enum reads better in the rows than a bare `true` or `false`, and the comment above the table can give the reason for each choice.

Once a row describes a signal, the `switch` in `signal_name` is a second list of the same three signals. I let the function look the name up in the table, so that a signal and its name cannot drift apart. The texts stay as they are: SIGTERM gives "SIGTERM", and a number that no row has, say 10, still gives "signal 10" through the final return.

The current action can be learned in two ways. One is to install the handler, look at the old action that `sigaction` hands back, and restore it if it was `SIG_IGN`. That leaves a short time in which a hangup is caught and counts as a request, which is the very thing to avoid. The other is to call `sigaction` with a null new action first, which only reads. `stays_ignored` does the latter, and the constructor asks it before it installs anything for that signal.

The check itself needs a little care. `sa_handler` is only meaningful if `SA_SIGINFO` is not set in `sa_flags`, so I test the flag before I compare with `SIG_IGN`. If the query fails, the function returns false and the handler goes in, which is the present behaviour. A failure is hardly possible for these three valid signal numbers, so I see no reason to report it.

A second watch in the same process needs no stored state. If the first one left SIGHUP ignored, the action is still `SIG_IGN` and the second one skips it as well. If the first one installed the handler, the handler stays after destruction, as the destructor's comment says. The second query then finds `on_stop_signal`, not `SIG_IGN`, and installs it again.

Two comments need attention. The one on the early return says that the default actions stay, which does not fit a signal that arrived ignored, so it should speak of the actions the signals came with. The destructor's comment says that the handlers are reset by exec and that no started program inherits them. This remains true of handlers, but a signal left ignored passes through exec, so a program started from here ignores it too unless the code that starts it resets it. That matches what `nohup` intends, and it is worth stating there.

A test should set SIGHUP to `SIG_IGN`, construct the watch, raise SIGHUP and then SIGTERM, and expect "SIGTERM" to be the first and only request. The same should hold for SIGINT. A further case should ignore SIGTERM before construction and still expect a request for it. Each case should start from explicitly set actions, because a test run that is itself started in the background may inherit an ignored SIGINT. For the same reason, any existing test that raises SIGINT or SIGHUP probably relies on the default action being in place, and that has to be checked where such tests are run under `nohup`.

@@ -16,7 +16,24 @@
 namespace glow::platform {
 namespace {
 
-constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
+// What becomes of a signal that is ignored already when the watch starts. Ignoring is inherited
+// through exec: it is how a starter says that the signal is not meant for this process.
+enum class WhenIgnored { keep_ignoring, watch_anyway };
+
+struct StopSignal {
+    int number;
+    const char* name;
+    WhenIgnored when_ignored;
+};
+
+// nohup ignores SIGHUP, so that the process outlives its terminal. A shell without job control
+// ignores SIGINT for a command started with &, so that Ctrl+C ends the foreground command only.
+// SIGTERM is aimed at this very process by whoever wants it gone: always a request.
+constexpr std::array kStopSignals{
+    StopSignal{SIGTERM, "SIGTERM", WhenIgnored::watch_anyway},
+    StopSignal{SIGINT, "SIGINT", WhenIgnored::keep_ignoring},
+    StopSignal{SIGHUP, "SIGHUP", WhenIgnored::keep_ignoring},
+};
 constexpr char kEndWatch = 0;  // no signal has number 0
 
 // The self-pipe. Made once and never closed: a handler that read the write end's number just
@@ -33,21 +50,24 @@
 }
 
 std::string signal_name(int signal) {
-    switch (signal) {
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGINT:
-            return "SIGINT";
-        case SIGHUP:
-            return "SIGHUP";
-        default:
-            return "signal " + std::to_string(signal);
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal) return stop.name;
     }
+    return "signal " + std::to_string(signal);
 }
 
 bool make_pipe_once() {
     static const bool made = ::pipe2(signal_pipe.data(), O_CLOEXEC | O_NONBLOCK) == 0;
     return made;
+}
+
+// Asked before the handler goes in, not learned from the action it replaced: a hangup between
+// the replacing and the putting back would count as a request.
+bool stays_ignored(const StopSignal& stop) {
+    if (stop.when_ignored == WhenIgnored::watch_anyway) return false;
+    struct sigaction current {};
+    if (::sigaction(stop.number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void drain(int fd) {
@@ -64,7 +84,7 @@
 
 StopRequests::StopRequests(std::function<void(const std::string& what)> on_request)
     : state_(std::make_unique<State>()) {
-    if (!make_pipe_once()) return;  // the default actions stay
+    if (!make_pipe_once()) return;  // the signals keep the actions they came with
     const int fd = signal_pipe[0];
     drain(fd);
     watching.store(true);
@@ -73,7 +93,10 @@
     action.sa_handler = &on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals) {
+        if (stays_ignored(stop)) continue;
+        ::sigaction(stop.number, &action, nullptr);
+    }
 
     state_->watcher = std::thread([fd, on_request = std::move(on_request)] {
         for (;;) {
@@ -93,6 +116,8 @@
 
 // The handlers stay: a second Ctrl+C while the window and the engine close must not turn a
 // normal end into a death by signal. They are reset by exec, so no started program inherits them.
+// A signal that was left ignored has no handler here and stays ignored through exec: unless it is
+// reset for them, the programs started from here ignore it too, as nohup means it.
 StopRequests::~StopRequests() {
     if (!state_->watcher.joinable()) return;
     watching.store(false);
